The `OtfModel::Shifted` tests leave its edge inputs thinly covered. Zero output is asserted directly only for a shift that leaves the grid along both axes, no shift leaves just a sliver of overlap, and neither an empty bin list nor a scratch buffer with old contents is tried. The comparison against `At` also lets a NaN through as if it matched. Please cover these cases and make a NaN fail the comparison. The fits' filters come from `Shifted`, so a wrong value at the grid's edge should show up here first.

`Shifted` promises the same values as `At` at a list of bins, and zero wherever the shifted frequency is off the grid. It gets there in two passes, rows into `scratch` and then columns at each bin, so each axis has its own way of running off the grid. The tests should therefore exercise the axes separately, along with the unusual states of the arguments: no bins, and buffers that already hold something.

The first weakness is in the comparison itself. It folds each error into `worst` with `std::max(worst, std::fabs(shifted[j] - expected))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.0 and `shifted[j]` NaN, the present line leaves `worst` at 0.0, and the bound of 1e-12 afterwards is met. A NaN is the likeliest sign of a bad weight or a read of garbage at the edge, so this is the failure the test can least afford to miss.

I take the error into a local and assert that it is finite before it reaches `std::max`. For the same NaN, `std::isfinite(error)` is false and the helper stops, naming the grid, the bin and the shift. Swapping the arguments of `std::max` would not do: a NaN would then be returned once, but the next ordinary error would replace it. An assertion per bin is also more useful than a summary, because it says which bin went wrong.

The second gap is the range of shifts. Among those compared with `At`, 0.73 is the largest that still leaves some overlap, and -1.7 already clears the grid. I add 0.97 along x with -0.03 along y, and 0.03 along x with -0.97 along y. On a 64-column grid 0.97 is 62.08 columns, so the first centred column is read at 62.08, just short of the last one at 63, and the next is already past it. Only a sliver of the OTF remains, and the interpolation there has taps on both sides of the edge. None of these shifts is a whole number of bins on the three grid sizes, which keeps rounding from deciding which side of a sample a read falls on.

The third gap is the zero test. It uses 1e9 along x and -3.0 along y, so both axes are off the grid together, and a pass that mishandled one of them could be hidden by the other. I keep that pair and add shifts that leave along one axis: 3.0 and -1.7 along x, -3.0 and 1.7 along y. With 3.0 along x and 0.0 along y, the x frequencies all lie around 2.5 to 3.5 cycles per pixel, far beyond the half cycle where the grid ends, while the rows are read exactly where they are. The expected value is still exactly 0.0. I keep 1e9 to the x axis, where it is already used.

That test refills `shifted` with seven ones before each call, so zeros from one shift cannot stand in for the next. `scratch` is carried over on purpose, so rows computed for one shift are there when the following one runs.

Two small cases get tests of their own. With no bins, an output that held seven ones must come back empty, since there is one value per bin. For old buffer contents, I compute three bins with fresh buffers and repeat the call with both buffers full of ones, once with a single entry and once with three times the grid's pixels. The caller supplies `scratch`, probably so that it can be reused between calls, so neither its size nor its contents may matter.

I compare those results within 1e-12, the tolerance the comparison with `At` already uses, because the point is independence from stale data and not bitwise identity. `EXPECT_NEAR` also fails on a NaN. All of this follows from what `Shifted` documents, so I expect no change to the model itself.

@@ -47,7 +47,11 @@
     const unsigned r = static_cast<unsigned>(bins[j] % h);
     const unsigned c = static_cast<unsigned>(bins[j] / h);
     const double expected = otf.At(grid.Fx(c) + dx, grid.Fy(r) + dy);
-    worst = std::max(worst, std::fabs(shifted[j] - expected));
+    const double error = std::fabs(shifted[j] - expected);
+    // std::max would pass over a NaN, and the bound below would then hold.
+    ASSERT_TRUE(std::isfinite(error))
+        << h << " x " << w << ", bin " << bins[j] << ", shift (" << dx << ", " << dy << ")";
+    worst = std::max(worst, error);
   }
   EXPECT_LT(worst, 1e-12) << h << " x " << w << ", shift (" << dx << ", " << dy << ")";
 }
@@ -55,11 +59,37 @@
 TEST(OtfModel, ShiftedMatchesPointReadsOnEvenAndOddGrids) {
   const double shifts[][2] = {{0.0, 0.0},       {0.1234, -0.0567}, {-0.2311, 0.3079},
                               {0.5, -0.5},      {1.0 / 64, 0.0},   {-0.01, 1.0 / 48},
-                              {0.73, 0.41},     {-1.7, 0.2}};
+                              {0.73, 0.41},     {-1.7, 0.2},
+                              // Only a sliver of the grid still overlaps.
+                              {0.97, -0.03},    {0.03, -0.97}};
   for (const auto& s : shifts) {
     Expect_Shifted_Equals_At(64, 64, s[0], s[1]);
     Expect_Shifted_Equals_At(48, 37, s[0], s[1]);
     Expect_Shifted_Equals_At(31, 50, s[0], s[1]);
+  }
+}
+
+TEST(OtfModel, ShiftedAtNoBinsIsEmpty) {
+  const SpectralGrid grid(32, 40);
+  const OtfModel otf(grid, Lopsided_Otf(32, 40, 3));
+  RealImage shifted(7, 1.0), scratch;
+  otf.Shifted(0.1234, -0.0567, {}, shifted, scratch);
+  EXPECT_TRUE(shifted.empty());
+}
+
+// Buffers too small and too large, full of old values.
+TEST(OtfModel, ShiftedIgnoresWhatItsBuffersHeld) {
+  const SpectralGrid grid(32, 40);
+  const OtfModel otf(grid, Lopsided_Otf(32, 40, 3));
+  const std::vector<size_t> bins = {grid.pixels - 1, 0, 69};
+  RealImage fresh, freshScratch;
+  otf.Shifted(0.1234, -0.0567, bins, fresh, freshScratch);
+  ASSERT_EQ(fresh.size(), bins.size());
+  for (size_t held : {size_t{1}, 3 * grid.pixels}) {
+    RealImage reused(held, 1.0), scratch(held, 1.0);
+    otf.Shifted(0.1234, -0.0567, bins, reused, scratch);
+    ASSERT_EQ(reused.size(), bins.size());
+    for (size_t j = 0; j < bins.size(); ++j) EXPECT_NEAR(reused[j], fresh[j], 1e-12);
   }
 }
 
@@ -68,10 +98,15 @@
   const OtfModel otf(grid, Lopsided_Otf(32, 40, 3));
   std::vector<size_t> bins(grid.pixels);
   for (size_t i = 0; i < bins.size(); ++i) bins[i] = i;
-  RealImage shifted(7, 1.0), scratch;
-  otf.Shifted(1e9, -3.0, bins, shifted, scratch);
-  ASSERT_EQ(shifted.size(), grid.pixels);
-  for (double v : shifted) EXPECT_EQ(v, 0.0);
+  // Off along both axes, then along one axis only.
+  const double shifts[][2] = {{1e9, -3.0}, {3.0, 0.0}, {-1.7, 0.2}, {0.0, -3.0}, {0.2, 1.7}};
+  RealImage shifted, scratch;
+  for (const auto& s : shifts) {
+    shifted.assign(7, 1.0);
+    otf.Shifted(s[0], s[1], bins, shifted, scratch);
+    ASSERT_EQ(shifted.size(), grid.pixels);
+    for (double v : shifted) EXPECT_EQ(v, 0.0) << "shift (" << s[0] << ", " << s[1] << ")";
+  }
 }
 
 }  // namespace
